The tests for the text-line helpers leave parts of the header's contract unchecked. lineSpans and trimBlanks have no tests, numericLineInt is checked only on a line that reads as 1, and the DataError checks look only at the report text. Extend the tests to cover those two helpers, integer lines that truncate or saturate, and the errors of both numeric-line readers, including the first missing index. Also sharpen the cases for the ten-character window, mixed separators, decimals with exponents, refused decimals, the int limits and consecutive line ends. The data readers depend on these rules, and existing checks must keep their strength.

The helpers under test carry a small but strict contract, and the data readers rely on it for settings, stage, creature and progress files. The opening comment of this test ends its summary at splitLines. The header also declares lineSpans and trimBlanks, and nothing here calls either of them. If one of them broke, the failure would surface only through some reader, far from its cause.

The gap I consider most important is in the error test. It reads index 1 and index 5 of a two-line list, both times through numericLine, and compares only e.report(). numericLineInt is called once, on the line "1", which gives 1 whether or not any truncation happens. So an integer reader that rounded, or one that raised a different error from its real-valued sibling, would pass these lines.

The index chosen for the missing line is also weak. With two lines, index 5 is well past the end, so a bounds check that is off by one would still reject it. Index 2 is the first missing one and must give "List index out of bounds (2)" at line 3. I keep index 5 as well, so the message that is pinned today, "STA/f.mtt:6: List index out of bounds (5)", stays pinned.

Covering both readers with the present structure would mean six try blocks that differ in a call and a string. I prefer one template helper, expectDataError, which runs a callable and checks the exception. It compares message(), file() and line() separately, and it still compares the full report, built as file, colon, line, colon, space and message. For index 1 that is exactly "STA/f.mtt:2: 'oops' is not a valid floating point value", so the old check loses nothing. A read that does not throw still reaches FAIL().

I considered EXPECT_THROW, which is shorter, but it checks only the type of the exception. The file and line are what make these errors useful to someone with a broken data file, so the helper has to look at the caught object. A template parameter for the callable is enough here, and it avoids pulling in std::function.

For the integer reader I want values where the conversion is visible. The line "-1,9" must read as -1.9 through numericLine and as -1 through numericLineInt, which shows truncation toward zero and the comma in one input. The line "1e12" must saturate to 2147483647. A third line has "2.7" followed by seven blanks and a comment. Those three characters and seven blanks fill the ten-character window, so the comment is ignored and the integer is 2.

The window itself needs sharper cases. The present ones show that characters after the tenth are dropped, but none shows whether the line is cut before or after it is trimmed. The header says that the first ten characters are taken and then trimmed, so nine blanks followed by 7 must read as 7, while ten blanks followed by 7 must give no value. A reader that trimmed first would return 7 for the second line, and the present cases would not notice.

A few more inputs follow from the same rule. Four blanks and then 1234567890 leave only 123456 inside the window. "1234567.895" loses its last digit and reads as 1234567.89. "12345678e5" is exactly ten characters long, so its exponent survives whole. I leave out lines where the cut falls just after a separator or an e, because the header does not settle clearly what such a fragment should give.

On separators, the only repeated one tested today is the point, in "1.2.3". Since the comma is accepted as an equivalent, "1,2,3" and "1.2,3" deserve the same refusal, and the mixed form is the one that an implementation counting points and commas separately would let through. I add these to the numericField table, along with "12 34", where a blank sits between digits. parseDecimal gets its own list of refused texts, because its contract covers the whole text and should be pinned without the window in between.

For accepted decimals, the comparison against std::from_chars is already bit-exact, and I keep it as it is. Its fixed list has only "1e5" and "-2,5e-3" with exponents, and the random texts have none. I add two values near the ends of the normal double range, and I read each random text a second time with an exponent appended. The exponent comes from k % 41 - 20, so it runs from -20 to 20. Taking it from the loop counter instead of next() matters, because an extra draw would change the 20000 plain decimals that are checked today.

truncateToInt is tested at plus and minus 1e12, which are far outside the int range. The interesting values sit at the limits: 2147483646.5 must still truncate to 2147483646, and -2147483647.5 to -2147483647. The two limits themselves must come back unchanged. A clamp that starts one too early would pass today and fail on the two fractional values. All four numbers are exactly representable as doubles, so rounding in the literals cannot blur the result.

For line splitting, the present cases have one empty middle line and one final line end. I add an LF followed by a CR, which is two line ends and so yields an empty line between them, unlike CR LF. I also add a text that ends in two CR LF pairs, and a lone "\n", which holds one empty line. These follow from the rule that a final break adds no line while every earlier break ends one.

lineSpans promises the same lines as positions, so its test should check positions and agreement with splitLines. For "one\r\n\ntwo\rthree\n" the starts are 0, 5, 6 and 10, and the lengths are 3, 0, 3 and 5. The input includes a two-byte line end before an empty line, which is where an offset is most easily wrong by one. Comparing each substring with the matching splitLines entry ties the two functions together. The sizes are asserted first, so the loop cannot index past either array.

trimBlanks gets a short test: blanks go from both ends, blanks between words stay, and a text of blanks becomes empty. I use only spaces and tabs there, because the header names those two and describes the rest loosely as other control blanks. I also include <optional>, <string_view>, <system_error> and <vector> directly, since the tests name types from them. Everything stays within the test source, so the helpers behave as before. The expectations rest on the header's wording and on the checks already here, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * characters as a decimal that may use a comma for the point. parseDecimal is held to the exact
  * doubles std::from_chars produces. truncateToInt truncates toward zero and saturates at the int
  * range. numericLine and numericLineInt read a line by index and throw a DataError naming the file
- * and the 1-based line. splitLines accepts CRLF, LF and lone CR endings.
+ * and the 1-based line. splitLines accepts CRLF, LF and lone CR endings, and lineSpans gives the
+ * same lines as positions in the bytes. trimBlanks strips blanks from both ends of a text.
  */
 #include "assets/text_lines.h"
 
@@ -13,9 +14,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/data_error.h"
+
+// Runs a read that must fail and checks each part of the DataError it throws.
+template <typename Read>
+static void expectDataError(Read read, const std::string& message, const std::string& file,
+                            int line) {
+    try {
+        read();
+        FAIL() << "no DataError: " << message;
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.report(), file + ":" + std::to_string(line) + ": " + message);
+    }
+}
 
 TEST(NumericLine, ReadsTheFirstTenCharactersAsADecimal) {
     struct Case {
@@ -24,7 +44,8 @@
     };
     // The ten-character window decides several cases: "1234567890123" reads as 1234567890, and
     // "12345 junk" fails because "junk" falls inside the window. "inf" and "0x10" are refused,
-    // while a bare ".5" is accepted.
+    // while a bare ".5" is accepted. Leading blanks use up the window, because the line is cut
+    // before it is trimmed.
     const Case cases[] = {
         {"1", 1.0},
         {"  1.9     ", 1.9},
@@ -34,12 +55,20 @@
         {"\t42\t", 42.0},
         {"1234567890123", 1234567890.0},  // only the first ten characters count
         {"12345 junk", std::nullopt},     // ...and those must be a number
+        {"         7", 7.0},              // the tenth character still counts
+        {"          7", std::nullopt},    // ...the eleventh does not
+        {"    1234567890", 123456.0},
+        {"1234567.895", 1234567.89},
+        {"12345678e5", 1234567800000.0},
         {"0.5       trailing comment", 0.5},
         {"2e3", 2000.0},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"12 34", std::nullopt},
         {"inf", std::nullopt},
         {"0x10", std::nullopt},
         {".5", 0.5},
@@ -97,6 +126,8 @@
                              "4503599627370495.5",
                              "1e5",
                              "-2,5e-3",
+                             "1.7976931348623157e308",
+                             "2.2250738585072014e-308",
                              "0012.5000"})
         expectSame(text);
     // A fixed seed repeats the same 20000 random decimals on every run.
@@ -113,6 +144,17 @@
         if (fraction) text += next() % 2 ? '.' : ',';
         for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + (next() >> 16) % 10);
         expectSame(text);
+        // The same digits again with an exponent from -20 to 20. It comes from k, so that the
+        // random sequence is not disturbed.
+        expectSame(text + "e" + std::to_string(k % 41 - 20));
+    }
+}
+
+TEST(ParseDecimal, RefusesTextThatIsNotWhollyADecimal) {
+    for (const char* text : {"", "-", "abc", "inf", "nan", "0x10", "1.2.3", "1,2,3", "1.2,3",
+                             "12 34", "12abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseDecimal(text).has_value());
     }
 }
 
@@ -123,23 +165,35 @@
     // Values beyond the int range clamp to INT_MAX and INT_MIN instead of overflowing.
     EXPECT_EQ(truncateToInt(1e12), 2147483647);
     EXPECT_EQ(truncateToInt(-1e12), -2147483647 - 1);
+    // The limits themselves and the values just inside them are not clamped early.
+    EXPECT_EQ(truncateToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(truncateToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(truncateToInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(truncateToInt(-2147483647.5), -2147483647);
 }
 
 TEST(NumericLine, ErrorsNameTheFileLineAndProblem) {
     std::vector<std::string> lines = {"1", "oops"};
     EXPECT_EQ(numericLineInt(lines, 0, "f.mtt"), 1);
-    try {
-        numericLine(lines, 1, "STA/f.mtt");
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.report(), "STA/f.mtt:2: 'oops' is not a valid floating point value");
-    }
-    try {
-        numericLine(lines, 5, "STA/f.mtt");
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.report(), "STA/f.mtt:6: List index out of bounds (5)");
-    }
+    const std::string file = "STA/f.mtt";
+    const std::string notANumber = "'oops' is not a valid floating point value";
+    expectDataError([&] { numericLine(lines, 1, file); }, notANumber, file, 2);
+    expectDataError([&] { numericLineInt(lines, 1, file); }, notANumber, file, 2);
+    // Index 2 is the first one past the end.
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        const std::string missing = "List index out of bounds (" + std::to_string(index) + ")";
+        expectDataError([&] { numericLine(lines, index, file); }, missing, file, index + 1);
+        expectDataError([&] { numericLineInt(lines, index, file); }, missing, file, index + 1);
+    }
+}
+
+TEST(NumericLine, IntegerLinesTruncateTheRealValue) {
+    const std::vector<std::string> lines = {"-1,9", "1e12", "2.7       comment"};
+    EXPECT_DOUBLE_EQ(numericLine(lines, 0, "f.mtt"), -1.9);
+    EXPECT_EQ(numericLineInt(lines, 0, "f.mtt"), -1);
+    EXPECT_EQ(numericLineInt(lines, 1, "f.mtt"), 2147483647);
+    EXPECT_EQ(numericLineInt(lines, 2, "f.mtt"), 2);
 }
 
 TEST(SplitLines, HandlesEveryLineEnd) {
@@ -149,4 +203,30 @@
     EXPECT_EQ(splitLines("a\n"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitLines("").empty());
-}
+    // LF followed by CR is two line ends, unlike CR LF.
+    EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(splitLines("\n"), (std::vector<std::string>{""}));
+}
+
+TEST(LineSpans, LocateTheLinesThatSplitLinesReturns) {
+    const std::string_view bytes = "one\r\n\ntwo\rthree\n";
+    const size_t starts[] = {0, 5, 6, 10}, lengths[] = {3, 0, 3, 5};
+    const auto spans = lineSpans(bytes);
+    const auto lines = splitLines(bytes);
+    ASSERT_EQ(spans.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(spans[k].start, starts[k]);
+        EXPECT_EQ(spans[k].length, lengths[k]);
+        EXPECT_EQ(bytes.substr(starts[k], lengths[k]), lines[k]);
+    }
+    EXPECT_TRUE(lineSpans("").empty());
+}
+
+TEST(TrimBlanks, StripsTheEndsAndKeepsTheMiddle) {
+    EXPECT_EQ(trimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trimBlanks("abc"), "abc");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
